The data directory tests promise that an explicit choice that cannot be used is an error, but they check this for the command line option and not for the environment variable. They also never call `WriteProblem()`, so nothing would catch a directory that no longer accepts files being reported as fine.

Please cover a variable that names a plain file or a path below one, a valid option given alongside such a variable, `--data-dir=` with nothing after the equals sign, and `WriteProblem()` on writable, missing and read-only directories. Otherwise player data could silently land in the wrong place.

The comment at the top of the test file states the rule: the option comes first, then the environment variable, then the per-user path, and an explicit choice that cannot be used is an error. The variable is an explicit choice just as the option is. The check that closes the test just before `FileStaysInsideTheDirectory` asserts that `root / "env"` does not exist, so it guards the step from the option to the variable. The step from the variable to the per-user path needs the same guard.

That second step is the more harmful one to get wrong. A tool that sets the variable to a bad path and is quietly sent to the per-user folder would write into a player's real profile. The `DataDir` header says this must never happen when a test or tool asked for another place. A regression there would be silent, because `Resolve` would still return a perfectly usable directory.

The other gap is `WriteProblem()`. The header documents it as the reason why no file can be created in the directory, or `nullopt` when one can. It tries this with a file of its own, which it creates and removes at once. These are three separate promises: the answer, the reason text and the cleanup. The tests do not call the function, so none of the three is held in place by them.

For the variable I want a separate test instead of more lines in the one for the option. The new test needs `XDG_DATA_HOME` and `HOME` pointed into the temporary root, because the failure it looks for is exactly a fallback to the per-user path. Without that redirection, a broken `Resolve` would create a folder in the home directory of whoever runs the test. With it, the mistake shows up as an extra entry under the root.

Two values of the variable are worth trying. The first is `root / "file"`, which exists but is a plain file. The second is `root / "file" / "below"`, which does not exist and cannot be created, because its parent is a file. In both cases `DataDir::Resolve(std::nullopt)` has to return no directory. Today no check would notice if it returned a folder under `root / "xdg"` instead; with the new test, `EXPECT_FALSE` fails and names the offending path.

I also want to see that the failure is explained. The header says that `Resolve` returns `nullopt` after logging why, but it does not fix the wording. I therefore assert only that the capture holds at least one record. Pinning the message would tie this test to a text that the header does not promise for the variable, and a harmless rewording would then break it.

After the loop, the root must contain `file` and nothing else. Comparing `root.Entries()` with that single name covers `xdg`, `home` and any other stray folder in one check. It is stronger than asking whether one particular path exists, and it does not depend on how SDL lays out its folders below the data home.

One more case belongs with the bad variable: a valid option passed at the same time. The option is consulted first, so the broken variable must not matter. With the variable set to `root / "file"` and the option set to `root / "cli"`, `Resolve` should succeed with `Source::CommandLine`. This pins down that the error belongs to the chosen source, and that an unused source is not validated on the way. It has to come after the check of the entries, because it creates `cli`.

The option parser has a small related hole. The table shows that `--data-dir=--odd` gives `--odd`, so the form with an equals sign takes whatever follows the sign. When nothing follows it, the header's rule for an option without a value applies, and `FindOption` should give an empty string, not `nullopt`. The difference matters: `nullopt` would let the next source take over, whereas the empty string marks a choice that was attempted. A single row with the arguments `app` and `--data-dir=` is enough to record this.

For `WriteProblem()` in a working directory, I put a `prefs.json` there first and then ask. The result should be empty, the directory should still list only `prefs.json`, and the file should still read `{}`. If the probe forgot to remove its file, the listing would gain a name. If it ever reused an existing file, the content check would have a chance to notice. An empty directory would show only the first of these two mistakes.

The simplest failing directory is one that disappears after it was opened. `Open` creates `root / "gone"`, the test removes it, and `WriteProblem()` must then return a reason that is not empty. This case works for any user, including root, since nobody can create a file in a folder that does not exist. I do not compare the text, because the header gives no wording for this situation.

A read-only directory is the case the header names itself, with `Permission denied` as the text for a folder. Here I do look for that phrase in the reason, as a substring, so that an added prefix would not matter. The permission bits have to be changed for the test and put back afterwards. The file already handles that kind of state with scoped helpers, so a small class for write permission fits better than a pair of calls that an early return from `ASSERT_TRUE` could separate. Its destructor uses the `std::error_code` overload, because it must not throw.

Permission bits do not stop a privileged user, and test containers often run as root. Under such an account, `WriteProblem()` rightly returns `nullopt` for a directory without write bits, and a plain assertion would fail although the program is correct. I prefer asking `access` with `W_OK` over comparing the user id with zero, because it answers the actual question. When `access` returns 0, the test is skipped with a message that says why.

Several supporting details follow from this. `access` needs `unistd.h`, and the helper uses `std::filesystem` and `std::error_code` directly, so their headers should be included by name. The opening comment should mention the write check, and it should say that the scoped helpers now cover directory permissions as well. The program itself needs no change, because each expectation rests on what the headers and the existing checks already state.

@@ -1,18 +1,22 @@
 /*
  * Checks how the data directory is chosen: the command line option first, then the program's
  * environment variable, then the per-user path from SDL. An explicit choice that cannot be used is
- * an error and does not fall through to the next source. The tests redirect the environment and
- * the application identity through scoped helpers that restore the old values, and they keep the
- * directories they use under a temporary root.
+ * an error and does not fall through to the next source. Also checks that an opened directory can
+ * tell whether files can be created in it. The tests change the environment, the application
+ * identity and directory permissions through scoped helpers that restore the old values, and they
+ * keep the directories they use under a temporary root.
  */
 #include "engine/io/DataDir.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestDir.h"
@@ -65,6 +69,28 @@
 
   private:
     AppIdentity old_;
+};
+
+// Takes the write permission of a directory away for one scope and restores the old bits. Declare
+// it after the TestDir that holds the directory, so that the bits are back before the cleanup.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const std::filesystem::path& dir)
+        : dir_(dir), old_(std::filesystem::status(dir).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    // A destructor must not throw, so a failure to restore the bits is ignored.
+    ~ScopedReadOnly() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, old_, ec);
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::perms old_;
 };
 
 TEST(DataDir, FindsTheOption) {
@@ -83,6 +109,7 @@
         {{"roostmere", "--data-dir"}, ""},
         {{"roostmere", "--data-dir", "--headless"}, ""},
         {{"roostmere", "--data-dir=--odd"}, "--odd"},
+        {{"app", "--data-dir="}, ""},
         {{"roostmere", "--data-dir", "/a", "--data-dir", "/b"}, "/b"},
         {{"roostmere", "--data-directory", "/x"}, std::nullopt},
     };
@@ -152,6 +179,30 @@
     EXPECT_FALSE(std::filesystem::exists(root / "env")) << "must not fall back to the next source";
 }
 
+TEST(DataDir, UnusableEnvironmentChoiceIsAnErrorNotAFallback) {
+    ScopedIdentity id(kApp);
+    TestDir root;
+    // A wrong fallback would create the per-user folder, so it has to land under the root, where
+    // the list of entries shows it.
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+    ScopedEnv home("HOME", (root / "home").string());
+    ASSERT_TRUE(AtomicFile::Write(root / "file", "x"));
+    for (const auto& bad : {root / "file", root / "file" / "below"}) {
+        ScopedEnv env(kApp.dataDirVariable.c_str(), bad.string());
+        LogCapture log;
+        EXPECT_FALSE(DataDir::Resolve(std::nullopt)) << bad;
+        EXPECT_FALSE(log.Records().empty()) << "no reason logged for " << bad;
+    }
+    EXPECT_EQ(root.Entries(), std::vector<std::string>{"file"});
+
+    // A bad variable does not matter when the option names a usable directory.
+    ScopedEnv env(kApp.dataDirVariable.c_str(), (root / "file").string());
+    auto dir = DataDir::Resolve((root / "cli").string());
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->GetSource(), DataDir::Source::CommandLine);
+    EXPECT_EQ(dir->Path(), root / "cli");
+}
+
 TEST(DataDir, FileStaysInsideTheDirectory) {
     TestDir root;
     auto dir = DataDir::Open(root.Path(), DataDir::Source::CommandLine);
@@ -167,5 +218,39 @@
     EXPECT_EQ(log.Count("is not a plain file name"), 9);
 }
 
+TEST(DataDir, WriteProblemLeavesAWritableDirectoryAsItWas) {
+    TestDir root;
+    auto dir = DataDir::Open(root.Path(), DataDir::Source::CommandLine);
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(AtomicFile::Write(root / "prefs.json", "{}"));
+    auto problem = dir->WriteProblem();
+    EXPECT_FALSE(problem) << problem.value_or("");
+    EXPECT_EQ(root.Entries(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(AtomicFile::ReadAll(root / "prefs.json"), std::optional<std::string>("{}"));
+}
+
+TEST(DataDir, WriteProblemReportsAMissingDirectory) {
+    TestDir root;
+    auto dir = DataDir::Open(root / "gone", DataDir::Source::CommandLine);
+    ASSERT_TRUE(dir);
+    std::filesystem::remove_all(dir->Path());
+    auto problem = dir->WriteProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
+TEST(DataDir, WriteProblemReportsAReadOnlyDirectory) {
+    TestDir root;
+    auto dir = DataDir::Open(root / "locked", DataDir::Source::CommandLine);
+    ASSERT_TRUE(dir);
+    ScopedReadOnly locked(dir->Path());
+    // Permission bits do not stop root, and then there is no problem to report.
+    if (access(dir->Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    auto problem = dir->WriteProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Permission denied"), std::string::npos) << *problem;
+}
+
 }  // namespace
 }  // namespace rm
